When a check in the help tests fails, the output often does not say what went wrong. Help file types and viewers have no readable names, and a failed check of an expected help call does not say which help file it concerns. A wrong streamed topic prints the long guide text in full. A user guide that cannot be read lets the test run on, and a stream that never ends is abandoned without a word. Failures in these places should name the input and the cause, and no existing check may become weaker.

The help tests check the right things, but several of them report a failure badly. In a test file the failure message is the error handling: it is all that a maintainer gets when a rule in the help code changes by accident. I want each weak place to state the input and the cause, while the set of accepted results stays as it is.

The first gap is the two scoped enums, HelpFileType and HelpViewer. Neither converts implicitly to an integer, and I know of no printer for them in the program. GoogleTest therefore probably falls back to a generic form, such as the raw bytes of the value. If call.Viewer is HtmlHelp where WinHelp is expected, the reader has to map those bytes back to the order of the enumerators.

The documented hook for this is a PrintTo function that takes the value and a std::ostream pointer. Its position matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and both enums are declared in the global namespace. An overload inside the anonymous namespace of the test file would not be found that way, so the two functions go just before that namespace opens. I make them inline, so that a build with strict warnings does not ask for a separate declaration. The stream type also calls for the ostream header.

Each PrintTo overload switches over all the enumerators and writes the name as the enum spells it. After the switch it writes the type name and the number, so a value outside the enum still prints something useful. There is no default label, because a compiler can then warn when somebody adds an enumerator and forgets its name. With this, the mismatch above reads as HtmlHelp against WinHelp.

The second gap is EXPECTCALL. It makes its comparisons inside a helper, so GoogleTest reports the line of the helper and not the line of the test that called it. A wrong Command or Times value then gives two numbers and no hint about which help file was involved. A SCOPED_TRACE at the top of the helper solves this for all the comparisons together. It carries the expected file name and the keyword found in the call.

I considered turning EXPECTCALL into a macro, or passing a line number from every caller. Both would touch every call for little benefit, since the file name together with the test name should be enough to find the call. The trace uses the expected file and not call.File, because call.File may itself be the wrong value.

The third gap is READGUIDE. It checks in.good() with EXPECT_TRUE, which records a failure and then continues, so the function still returns a string. With a missing guide that string is empty, and the test goes on to cut it into parts. The header sets HELPTOPICCOUNT to 6, so the later ASSERT_EQ wants seven parts and would probably find one. The second failure says nothing about the file and distracts from the first. A file that opens but is empty is worse, because only the misleading count is reported.

A fatal assertion is the right tool here, but GoogleTest allows ASSERT macros only in functions that return void. READGUIDE therefore fills a string passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. An unreadable guide and an empty guide each get a message with the path, and the test ends there. I do not add a check of the stream state after reading, because istreambuf_iterator works on the buffer directly and does not set the state of the stream when it reaches the end.

The fourth gap is STREAMALL. The loop has a limit of 1000000 calls against a stream that never ends, but reaching it is only a break. The text collected so far is then handed back as if it were complete. I make this an explicit failure that gives the bytes delivered and the number of calls, and then return. The limit stays where it is, so no stream that completes today is newly rejected.

The same loop has a more awkward case. EXPECT_LE(got, bufferSize) is not fatal, so a wrong count is still passed to delivered.append. With a buffer of 4 bytes and a returned count of 9, append reads five bytes past the end of the vector, and the test may crash before its message is useful. I keep the check, add the number of the call, and return before the copy. A trace with the section and the buffer size covers every failure inside the helper, including the last check that an ended stream stays ended.

The fifth gap is the comparison of a streamed topic. EXPECT_EQ(got, expected) on two std::string values prints both, and each holds the RTF header plus a whole section. The difference may be one brace. I add SAMETEXT, which returns an AssertionResult: it succeeds exactly when the strings are equal, and otherwise it reports the first differing position, both sizes and up to 40 bytes from that position on each side.

Take a small case: the stream delivers "{Hone" and the expected text is "{Hone}". SAMETEXT reports that the texts part at byte 5, with 5 bytes got and 6 expected. The got side continues with an empty string and the expected side with "}". For a topic of several thousand bytes, the present output contains the same information only somewhere inside two full copies. The position never exceeds either length, so both substr calls are valid even when one text is a prefix of the other. The call count check now also names the topic and the buffer size, which it lacks today.

The remaining weak messages are in the structural test of the guide. The search for "#section" does not say which topic it concerns, so I put a trace with the topic number and name around the loop body and show the text that was found. That excerpt is built only when the check fails, which is important because substr with npos would throw. The brace checks print a bare depth, so I state what its sign means. I considered reporting the position of the unbalanced brace, but an inner brace that is never closed leaves an outer one open at the end, so the position would often mislead.

The final check in that test compares a bool with true and calls back() on the last section. If that section is empty, back() is undefined behaviour, and the size check in the loop is not fatal, so nothing stops the test before it. I assert first that the section is not empty, then keep the same condition and print the last character. None of this needs a new test case, because every accepted result is still accepted. What I want to confirm is that the suite passes unchanged, and that deliberately wrong expectations in a scratch copy produce the messages described here.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 #ifndef QUILLET_HELP_DOCUMENT
 #error "QUILLET_HELP_DOCUMENT must name the generated user guide"
 #endif
+
+// Names for the failure messages. GoogleTest looks for PrintTo in the
+// namespace of the type, so these stay outside the unnamed one.
+inline void PrintTo(HelpFileType type, std::ostream *os) {
+    switch (type) {
+    case HelpFileType::Hlp:
+        *os << "Hlp";
+        return;
+    case HelpFileType::Chm:
+        *os << "Chm";
+        return;
+    case HelpFileType::Col:
+        *os << "Col";
+        return;
+    case HelpFileType::Exe:
+        *os << "Exe";
+        return;
+    case HelpFileType::Other:
+        *os << "Other";
+        return;
+    }
+    *os << "HelpFileType " << static_cast<int>(type);
+}
+
+inline void PrintTo(HelpViewer viewer, std::ostream *os) {
+    switch (viewer) {
+    case HelpViewer::WinHelp:
+        *os << "WinHelp";
+        return;
+    case HelpViewer::HtmlHelp:
+        *os << "HtmlHelp";
+        return;
+    case HelpViewer::Shell:
+        *os << "Shell";
+        return;
+    }
+    *os << "HelpViewer " << static_cast<int>(viewer);
+}
 
 namespace {
 
@@ -137,6 +176,9 @@
 
 void EXPECTCALL(const HelpCall &call, HelpViewer viewer, bool owned, const std::string &file, unsigned command,
                 bool withKeyword, int times = 1) {
+    // A failure is reported at a line of this helper; the trace names the call.
+    SCOPED_TRACE(testing::Message() << "call expected for help file \"" << file << "\", made with keyword \""
+                                    << call.Keyword << "\"");
     EXPECT_EQ(call.Viewer, viewer);
     EXPECT_EQ(call.OwnedByMainWindow, owned);
     EXPECT_EQ(call.File, file);
@@ -193,10 +235,13 @@
 
 // ---------------------------------------------------------------- the user guide
 
-std::string READGUIDE() {
+// Fails fatally when there is no guide to test; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void READGUIDE(std::string &guide) {
     std::ifstream in(QUILLET_HELP_DOCUMENT, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot open " << QUILLET_HELP_DOCUMENT;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.good()) << "cannot open " << QUILLET_HELP_DOCUMENT;
+    guide.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(guide.empty()) << "nothing to read in " << QUILLET_HELP_DOCUMENT;
 }
 
 // The document cut at its markers: header, then the five sections.
@@ -211,7 +256,23 @@
     return parts;
 }
 
+// Compares two long texts: a failure shows the place where they part instead
+// of both texts in full.
+testing::AssertionResult SAMETEXT(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  got " << got.size() << " bytes, from there "
+           << testing::PrintToString(got.substr(at, 40)) << "\n  expected " << expected.size()
+           << " bytes, from there " << testing::PrintToString(expected.substr(at, 40));
+}
+
 std::string STREAMALL(std::string_view document, int section, std::size_t bufferSize, int &calls) {
+    SCOPED_TRACE(testing::Message() << "streaming section " << section << " with a buffer of " << bufferSize
+                                    << " bytes");
     HelpStream stream = STARTHELPSTREAM(document, section);
     std::string delivered;
     std::vector<char> buffer(bufferSize);
@@ -219,12 +280,17 @@
     for (;;) {
         const std::size_t got = STREAMHELPSECTION(stream, buffer.data(), buffer.size());
         ++calls;
-        EXPECT_LE(got, bufferSize);
+        EXPECT_LE(got, bufferSize) << "call " << calls << " reports more bytes than the buffer holds";
+        // So many bytes cannot be copied out of the buffer.
+        if (got > bufferSize)
+            return delivered;
         if (got == 0)
             break;
         delivered.append(buffer.data(), got);
-        if (calls > 1000000)
-            break;
+        if (calls > 1000000) {
+            ADD_FAILURE() << "the stream does not end: " << delivered.size() << " bytes after " << calls << " calls";
+            return delivered;
+        }
     }
     // A stream that has ended stays ended.
     EXPECT_EQ(STREAMHELPSECTION(stream, buffer.data(), buffer.size()), 0u);
@@ -232,19 +298,24 @@
 }
 
 TEST(HelpGuide, FiveSectionsThatMatchTheTopicsInOneRtfDocument) {
-    const std::string guide = READGUIDE();
+    std::string guide;
+    ASSERT_NO_FATAL_FAILURE(READGUIDE(guide));
     const std::vector<std::string> parts = PARTS(guide);
-    ASSERT_EQ(parts.size(), 1u + HELPTOPICCOUNT);
-    EXPECT_EQ(parts[0].rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(parts[0].find("\\fonttbl"), std::string::npos);
-    EXPECT_NE(parts[0].find("\\colortbl"), std::string::npos);
+    ASSERT_EQ(parts.size(), 1u + HELPTOPICCOUNT) << "the guide needs a header and one section for each topic";
+    EXPECT_EQ(parts[0].rfind("{\\rtf1", 0), 0u)
+        << "the header begins with " << testing::PrintToString(parts[0].substr(0, 20));
+    EXPECT_NE(parts[0].find("\\fonttbl"), std::string::npos) << "no font table in the header";
+    EXPECT_NE(parts[0].find("\\colortbl"), std::string::npos) << "no color table in the header";
     for (int k = 1; k <= HELPTOPICCOUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "topic " << k << ", " << HELPTOPICS[k - 1]);
         // Each section has its topic as a heading.
         const std::string &section = parts[k];
         EXPECT_NE(section.find(std::string(" ") + HELPTOPICS[k - 1] + "\\par}"), std::string::npos)
-            << HELPTOPICS[k - 1];
-        EXPECT_EQ(section.find("#section"), std::string::npos);
-        EXPECT_GT(section.size(), 400u) << "a real text for " << HELPTOPICS[k - 1];
+            << "the section does not have its topic as a heading";
+        const std::size_t leftover = section.find("#section");
+        EXPECT_EQ(leftover, std::string::npos)
+            << "left in the text: " << testing::PrintToString(section.substr(leftover, 40));
+        EXPECT_GT(section.size(), 400u) << "the section is too short for a real text";
     }
     // Braces balance once the streamed closing brace is added to sections 1 to 4,
     // and the last section closes the document itself.
@@ -260,23 +331,29 @@
         return d;
     };
     for (int k = 1; k < HELPTOPICCOUNT; ++k)
-        EXPECT_EQ(depth(parts[0] + parts[k] + "}"), 0) << HELPTOPICS[k - 1];
-    EXPECT_EQ(depth(parts[0] + parts[HELPTOPICCOUNT]), 0);
-    EXPECT_EQ(parts[HELPTOPICCOUNT].back() == '}' || parts[HELPTOPICCOUNT].back() == '\n', true);
+        EXPECT_EQ(depth(parts[0] + parts[k] + "}"), 0)
+            << "braces left open (below 0: closed too often) with " << HELPTOPICS[k - 1];
+    EXPECT_EQ(depth(parts[0] + parts[HELPTOPICCOUNT]), 0)
+        << "braces left open (below 0: closed too often) with " << HELPTOPICS[HELPTOPICCOUNT - 1];
+    const std::string &last = parts[HELPTOPICCOUNT];
+    ASSERT_FALSE(last.empty()) << "nothing after the last marker";
+    EXPECT_TRUE(last.back() == '}' || last.back() == '\n')
+        << "the document ends with " << testing::PrintToString(last.back());
 }
 
 TEST(HelpGuide, EveryTopicStreamsHeaderSectionAndOneBraceOverAnyBufferSize) {
-    const std::string guide = READGUIDE();
+    std::string guide;
+    ASSERT_NO_FATAL_FAILURE(READGUIDE(guide));
     const std::vector<std::string> parts = PARTS(guide);
-    ASSERT_EQ(parts.size(), 1u + HELPTOPICCOUNT);
+    ASSERT_EQ(parts.size(), 1u + HELPTOPICCOUNT) << "the guide needs a header and one section for each topic";
     for (int k = 1; k <= HELPTOPICCOUNT; ++k) {
         const std::string expected = parts[0] + parts[k] + (k < HELPTOPICCOUNT ? "}" : "");
         for (std::size_t size : {1u, 7u, 4096u}) {
             int calls = 0;
             const std::string got = STREAMALL(guide, k, size, calls);
-            EXPECT_EQ(got, expected) << "topic " << k << ", buffer " << size;
+            EXPECT_TRUE(SAMETEXT(got, expected)) << "topic " << k << ", buffer " << size;
             EXPECT_EQ(static_cast<std::size_t>(calls), (expected.size() + size - 1) / size + 1)
-                << "full buffers until the last, then the empty call";
+                << "topic " << k << ", buffer " << size << ": full buffers until the last, then the empty call";
         }
     }
 }
